Shortcuts lose any path or text that is not valid UTF-8, although a POSIX file name may hold such bytes. The strings are written only as UTF-16, where an invalid sequence becomes U+FFFD, and the UTF-16 copy of the base path is damaged the same way. A link to a file with a Latin-1 name can therefore name a file that does not exist. Such texts should be stored so that reading the link gives back the exact bytes. Links whose texts are all valid UTF-8 must keep their present bytes. Where strings are stored as single bytes, the 65535 limit counts bytes.

The writer treats every text it receives as UTF-8 that UTF-16 can represent. For the base path, `PutLinkInfo` calls `Utf8ToUtf16` and stores the result beside the raw bytes. For the name, relative path, working folder, arguments and icon location, `BuildShellLink` does the same conversion and stores only the UTF-16 result. That conversion turns invalid sequences into U+FFFD, so it is not reversible for every input.

On Linux this matters because a file name is a sequence of bytes and nothing forces it to be UTF-8. A name that comes from an old Latin-1 archive is ordinary there. When such a name passes through the conversion, the link records a different name, and no error is raised. The shortcut looks complete, but its target is wrong.

The strings show the problem most clearly. Take a relative path of `caf` followed by the byte 0xE9. The present loop writes a count of 4, then the units for `c`, `a`, `f` and 0xFFFD. Converted back to UTF-8, the last unit becomes the three bytes EF BF BD, so the text read back is not the one that was given. The byte 0xE9 is nowhere in the file.

The base path is slightly different, because `PutAnsiZ` already stores its raw bytes. For `/t/caf` plus 0xE9, which is 7 bytes, the present layout puts those bytes at offset 53 and the UTF-16 copy at 62, and the total size is 80. The UTF-16 copy ends in U+FFFD. A reader that finds the Unicode offsets will probably prefer that copy, and then the correct bytes at 53 do not help.

The format itself offers the way out. A link info may use the shorter header, `kLinkInfoHeaderSize`, which has no Unicode offsets, and string data is single-byte when the link lacks `kIsUnicode`. Our reader's contract says that single-byte texts are taken as they are. Both variants therefore carry arbitrary bytes, and no new convention is needed between writer and reader.

I considered raising an exception for invalid text, but that would refuse a shortcut to a file that really exists. I also considered keeping the UTF-16 part and relying on the raw base path next to it. That would need the reader to detect a damaged copy, and it would do nothing for the strings, which have no raw counterpart. Choosing the encoding in the writer solves both cases.

To decide, I convert the text to UTF-16 and back and compare it with the original. This is a small helper, `SurvivesUtf16`, built on the two codecs the format header already declares. Searching the converted text for U+FFFD would be wrong, because a name may legitimately contain that character, and such a name round-trips without loss. The comparison asks exactly the question that matters. Its cost is an extra conversion or two of short texts.

In `PutLinkInfo` the answer selects the header size, and the other offsets follow from it. For `/t/caf` plus 0xE9, the base path now sits at 0x1C + 0x11 = 45, the empty suffix at 53, and the total size is 54. The volume id offset must equal the chosen header size as well, since the volume id still follows the header directly. The two Unicode offsets and the UTF-16 tail are written only when the path survives.

The strings cannot be decided one at a time, because a single link flag covers the encoding of all of them. If one text does not survive, all of them go out as single bytes. A working folder of `/t/é` beside a damaged relative path is then stored with a count of 5 bytes instead of 4 units. It loses nothing, because its UTF-8 bytes are what a reader of single-byte text receives.

The base path and the strings remain independent of each other. The link info states its own form through its header size, so an invalid base path does not take `kIsUnicode` away from valid strings. In the other direction, an invalid description does not remove the UTF-16 copy of a valid base path. This keeps the fallback as narrow as the format allows, which matters for any other program that reads these links.

The length check needs care, because the 16-bit count now measures one of two things. I move the writing of one string into `PutText`, which computes the count for the chosen form and compares that value with 65535. The message stays "Shortcut text is too long". The base path check stays in bytes and still runs before anything of the link info is written, so it holds for both layouts.

One consequence deserves mention. A description of 40000 `é` characters is 40000 units but 80000 bytes. By itself it is still accepted, because it survives the conversion and goes out as UTF-16. Next to an invalid relative path it now raises, where today it produces a link with a damaged relative path. I prefer the error, because no available form holds both texts intact.

Valid input must not change at all. For `/x/y` the offsets remain 53, 58, 59 and 69 and the size remains 71, exactly as the layout comment says, and the strings still go out as UTF-16 under `kIsUnicode`. An empty text also survives the round trip, so a link without strings keeps the flag too. The comments above `PutLinkInfo` and `BuildShellLink` claim both encodings and "always Unicode", so they have to describe the fallback. The declaration's comment in the header describes only the usual case and deserves a follow-up.

Tests should build a link with an invalid base path and another with an invalid relative path, parse each, and compare the bytes exactly. A third should combine an invalid relative path with a valid non-ASCII working folder and check both. A name that really contains U+FFFD should keep `kIsUnicode`. For the limit, an invalid text of 65535 bytes should pass and one of 65536 should raise. A byte comparison for a plain link would pin down the unchanged output.

@@ -38,6 +38,13 @@
 private:
     std::vector<std::uint8_t> FBytes;
 };
+
+// Whether text comes back unchanged from UTF-16. POSIX names may hold any bytes, and Utf8ToUtf16
+// replaces invalid sequences by U+FFFD, which would make a link name another file. A U+FFFD that
+// text itself contains is kept and does no harm.
+bool SurvivesUtf16(const std::string& text) {
+    return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
 
 // Writes the flags computed by BuildShellLink, not link.LinkFlags.
 void PutHeader(TByteWriter& out, const TShellLink& link, std::uint32_t flags) {
@@ -55,30 +62,45 @@
 }
 
 // Link info with a fixed-drive volume id, the base path in both encodings
-// and an empty common path suffix.
+// and an empty common path suffix. A base path that UTF-16 would change is
+// stored as its bytes only, under the shorter header without Unicode offsets.
 void PutLinkInfo(TByteWriter& out, const std::string& basePath) {
     // Example layout for "/x/y": the base path sits at 0x24 + 0x11 = 53, the empty suffix at 58,
     // the UTF-16 base path at 59 (five units, 10 bytes), the UTF-16 suffix at 69, and the total
     // size is 71.
+    // For "/x/" and the lone byte 0xE9, which has no UTF-16 part, the base path sits at
+    // 0x1C + 0x11 = 45, the empty suffix at 50, and the total size is 51.
     if (basePath.size() > kMaxBasePathBytes) throw Exception("Shortcut target path is too long");
-    std::u16string wide = Utf8ToUtf16(basePath);
-    std::uint32_t basePathOffset = kLinkInfoHeaderSizeUnicode + kVolumeIdSize;
+    const bool unicode = SurvivesUtf16(basePath);
+    const std::uint32_t headerSize = unicode ? kLinkInfoHeaderSizeUnicode : kLinkInfoHeaderSize;
+    std::uint32_t basePathOffset = headerSize + kVolumeIdSize;
     std::uint32_t suffixOffset = basePathOffset + static_cast<std::uint32_t>(basePath.size() + 1);
-    std::uint32_t basePathOffsetUnicode = suffixOffset + 1;
-    std::uint32_t suffixOffsetUnicode = basePathOffsetUnicode + static_cast<std::uint32_t>(2 * (wide.size() + 1));
-    std::uint32_t size = suffixOffsetUnicode + 2;
+    std::uint32_t size = suffixOffset + 1;
+
+    // The UTF-16 texts, when there are any, follow the single-byte ones.
+    std::u16string wide;
+    std::uint32_t basePathOffsetUnicode = 0;
+    std::uint32_t suffixOffsetUnicode = 0;
+    if (unicode) {
+        wide = Utf8ToUtf16(basePath);
+        basePathOffsetUnicode = size;
+        suffixOffsetUnicode = basePathOffsetUnicode + static_cast<std::uint32_t>(2 * (wide.size() + 1));
+        size = suffixOffsetUnicode + 2;
+    }
 
     out.Put(size, 4);
-    out.Put(kLinkInfoHeaderSizeUnicode, 4);
+    out.Put(headerSize, 4);
     out.Put(kVolumeIdAndLocalBasePath, 4);
     // The volume id offset equals the header size because the volume id follows the header
     // directly.
-    out.Put(kLinkInfoHeaderSizeUnicode, 4);  // the volume id follows the header
+    out.Put(headerSize, 4);  // the volume id follows the header
     out.Put(basePathOffset, 4);
     out.Put(0, 4);  // no network link
     out.Put(suffixOffset, 4);
-    out.Put(basePathOffsetUnicode, 4);
-    out.Put(suffixOffsetUnicode, 4);
+    if (unicode) {
+        out.Put(basePathOffsetUnicode, 4);
+        out.Put(suffixOffsetUnicode, 4);
+    }
     out.Put(kVolumeIdSize, 4);
     out.Put(kDriveFixed, 4);
     out.Put(0, 4);     // serial number
@@ -88,15 +110,32 @@
     out.Put(0, 1);
     out.PutAnsiZ(basePath);
     out.PutAnsiZ("");
-    out.PutUtf16(wide + u'\0');
-    out.Put(0, 2);
+    if (unicode) {
+        out.PutUtf16(wide + u'\0');
+        out.Put(0, 2);
+    }
+}
+
+// One entry of the string data: a 16-bit count, then the text without a terminating zero. The
+// count is in UTF-16 units when unicode is set and in bytes otherwise.
+void PutText(TByteWriter& out, const std::string& text, bool unicode) {
+    std::u16string wide;
+    if (unicode) wide = Utf8ToUtf16(text);
+    const std::size_t count = unicode ? wide.size() : text.size();
+    // The count field is 16 bits, so it caps each text at 65535 units or bytes.
+    if (count > std::numeric_limits<std::uint16_t>::max()) throw Exception("Shortcut text is too long");
+    out.Put(count, 2);
+    if (unicode)
+        out.PutUtf16(wide);
+    else
+        out.PutBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
 
-// The flags come from the fields, not from link.LinkFlags: always Unicode, link info only when
-// LocalBasePath is set, and one flag per non-empty text. No item id list is written, and empty
-// texts take no bytes.
+// The flags come from the fields, not from link.LinkFlags: Unicode unless a text would not survive
+// UTF-16, link info only when LocalBasePath is set, and one flag per non-empty text. No item id
+// list is written, and empty texts take no bytes.
 std::vector<std::uint8_t> BuildShellLink(const TShellLink& link) {
     const std::pair<std::uint32_t, const std::string*> strings[] = {
         {kHasName, &link.Name},
@@ -105,7 +144,12 @@
         {kHasArguments, &link.Arguments},
         {kHasIconLocation, &link.IconLocation},
     };
-    std::uint32_t flags = kIsUnicode;
+    // One flag covers the encoding of all strings, so a single text that UTF-16 would change makes
+    // all of them go out as single-byte text. The link info chooses its own form.
+    bool unicode = true;
+    for (const auto& [flag, text] : strings)
+        if (!SurvivesUtf16(*text)) unicode = false;
+    std::uint32_t flags = unicode ? kIsUnicode : 0;
     if (!link.LocalBasePath.empty()) flags |= kHasLinkInfo;
     for (const auto& [flag, text] : strings)
         if (!text->empty()) flags |= flag;
@@ -113,14 +157,8 @@
     TByteWriter out;
     PutHeader(out, link, flags);
     if (!link.LocalBasePath.empty()) PutLinkInfo(out, link.LocalBasePath);
-    for (const auto& [flag, text] : strings) {
-        if (text->empty()) continue;
-        std::u16string wide = Utf8ToUtf16(*text);
-        // The count field is 16 bits, so it caps each text at 65535 UTF-16 units.
-        if (wide.size() > std::numeric_limits<std::uint16_t>::max()) throw Exception("Shortcut text is too long");
-        out.Put(wide.size(), 2);
-        out.PutUtf16(wide);
-    }
+    for (const auto& [flag, text] : strings)
+        if (!text->empty()) PutText(out, *text, unicode);
     // The reader stops before these 4 bytes, so a link missing them still parses.
     out.Put(0, 4);  // terminal block: no extra data
     return std::move(out.Bytes());
